The words a client may send and the status lines it gets back are scattered through the session code. Command dispatch is one long if chain that repeats word positions and counts in its branches. The USERSTATUS, ONLINESTATUS and BUDDYSTATUS texts are assembled by hand wherever one is sent, with BUDDYSTATUS using the bare numbers 1 and 3. Please rewrite this so that the accepted commands can be read as one list and each kind of status text is worded in one place. Clients must receive exactly the same answers, errors and notifications as today.

The session speaks a small text protocol, and two parts of it are hard to read off the code at present: which commands are accepted, and how the status notifications are worded. Both are correct today as far as I can tell, so this is a rewrite for clarity, and its main constraint is that a client sees no difference.

The first part is handleCommand. It tests words.empty() and then walks an else-if chain in which most branches combine a comparison of words[0], a comparison of words[1] and a condition on words.size(). The word GET is compared in four separate branches. Some conditions use == 2 and others use >= 2, and that difference is significant: it decides whether trailing words make the command unknown or are left to the handler. A reader has to compare the branches carefully to notice it.

The second part is the wording. USERSTATUS is spelled out in discover, handleCommand, onLoggedIn and onLoggedOut. The ONLINESTATUS text is concatenated in getUser, onLoggedOut and onPresence. BUDDYSTATUS appears once in onContactAdded with a bare 3 and once in onContactRemoved with a bare 1. The translation of loggedIn_ into ONLINE or OFFLINE is written twice, in handleCommand and in getUser. The cause is simply that each event formats its own string, so a query and the matching notification agree only because someone typed them alike.

For the commands I want a table, commandForms, with one row per form. A row holds the leading word, an optional second word, whether further words may follow, and what the command asks for. A small function, findRequest, matches the split words against the rows and returns a Request value, and handleCommand becomes a switch over that value. The rule about trailing words then has a name, Tail::None or Tail::Any, instead of hiding in the choice of a comparison operator.

I considered a table that maps each form directly to a member function. It would remove the switch, but it needs a handler method per command, and those would have to be declared in the class. Most of the handlers would be a single notify call, so that is a lot of declaration for little gain. An enum with a switch keeps everything local to this source file, and the compiler can warn when a Request value has no case.

The second word is a std::optional<std::string_view>, so PING, CREATE, DELETE and ALTER, which are recognised by one word, just leave it out. I prefer that to a sentinel string, because the absence of a second word is then explicit in the type. The file already uses std::optional for the error of a command, so this introduces nothing unfamiliar.

The matching must reproduce the chain exactly. An empty command has zero words, which is fewer than any form needs, so no row matches and findRequest returns Request::Unknown; the words.empty() branch is no longer needed as a special case. GET on its own has one word, while every GET row needs two, so it is also unknown, as now. CREATE, DELETE and ALTER accept any number of words, including none after the first, and still go to applications_.command. No two rows can match the same command, so their order does not matter.

Take "PING now" as an example. Today words[0] is PING but words.size() is 2, so the PING branch fails, the later branches fail too, and the final else sets Error::UnknownCommand. Under the table the PING row matches the first word, but its tail is Tail::None and the count of 2 differs from the single leading word, so the search goes on and ends in Request::Unknown. The client gets "ERROR 1 Unknown command" either way.

"GET USER bob" shows the other side of the rule. The present branch accepts two or more words, so getUser is called and answers Error::InvalidSyntax because there are not four words. The GET USER row has Tail::Any, so the same call happens and the same check rejects it. Tightening that row to an exact count would turn the answer into UnknownCommand, which is a visible change that I must avoid.

For the texts I want three helpers next to the table: userStatusText, onlineStatusText and buddyStatusText. The first two take a Presence and leave the word itself to presenceText, so ONLINE and OFFLINE are no longer typed again at each call. Another helper, ownPresence, turns the login flag into Presence::Online or Presence::Offline. The contact list output also uses presenceText, so its signature and results stay untouched; only its comment needs widening, since its words now appear in USERSTATUS as well.

The BUDDYSTATUS numbers become a scoped enum with explicit values, Removed = 1 and Contact = 3. I name only the two values the session sends. The values are part of what clients parse, so they are assigned explicitly and converted with std::to_string. Adding bob still yields "USER bob BUDDYSTATUS 3", and removing him still yields "USER bob BUDDYSTATUS 1".

getUser simplifies a little with this. It currently keeps a const char* that is null when the handle is neither the own one nor a contact. An std::optional<Presence> expresses the same thing and feeds onlineStatusText directly. If bob is a contact with Presence::Away, "GET USER bob ONLINESTATUS" gives "USER bob ONLINESTATUS AWAY" before and after. A handle that nobody knows still leaves the value unset and gets Error::UnknownUser.

In onLoggedOut the contact's presence is set to Offline immediately before its notification, so passing contact.presence to onlineStatusText gives OFFLINE, the word that is hard-coded now. The USERSTATUS line stays under the wasLoggedIn condition. None of the calls to notify moves relative to its neighbours, which matters because a client may depend on the order in which these lines arrive.

A test for this should pin down the exact strings and not the helpers. Useful cases are the exact forms, each exact form with an extra word, an empty or blank command, GET alone, GET USER with too few words, and CREATE without a name, which must still be answered by the applications and not as an unknown command. For the notifications it should compare an ONLINESTATUS query with the text sent when that presence changes, and check both BUDDYSTATUS numbers. The existing session tests probably cover several of these already, and they should pass without modification.

@@ -5,6 +5,9 @@
  * their presence current and pass stream events on to applications_. Clients that discover before
  * login are remembered in waiting_ and sent apiAvailable by onLoggedIn, but attached_ is set only
  * in discover. When the attached client leaves the bus, its applications are cleared.
+ *
+ * The commands understood are listed in commandForms. The USERSTATUS, ONLINESTATUS and BUDDYSTATUS
+ * texts are each worded by one function below it, for answers and for notifications alike.
  */
 #include "messenger/session.h"
 
@@ -40,10 +43,87 @@
 // Log lines show at most this much of a command or notification.
 constexpr int logTextLimit = 200;
 
+// What a command asks for, as told by its leading words.
+enum class Request {
+    Ping,
+    SearchFriends,
+    OwnHandle,
+    OwnStatus,
+    User,
+    Application,
+    Unknown,
+};
+
+// Whether more words may follow the leading ones. Where they may, the handler checks them.
+enum class Tail { None, Any };
+
+struct CommandForm {
+    Request request;
+    Tail tail;
+    std::string_view first;
+    std::optional<std::string_view> second = std::nullopt;  // unset: the first word is enough
+};
+
+// Every command the session takes. No two forms match the same words, so their order is free.
+constexpr CommandForm commandForms[] = {
+    {Request::Ping, Tail::None, "PING"},
+    {Request::SearchFriends, Tail::None, "SEARCH", "FRIENDS"},
+    {Request::OwnHandle, Tail::None, "GET", "CURRENTUSERHANDLE"},
+    {Request::OwnStatus, Tail::None, "GET", "USERSTATUS"},
+    {Request::User, Tail::Any, "GET", "USER"},
+    {Request::Application, Tail::Any, "GET", "APPLICATION"},
+    {Request::Application, Tail::Any, "CREATE"},
+    {Request::Application, Tail::Any, "DELETE"},
+    {Request::Application, Tail::Any, "ALTER"},
+};
+
+// A form without a tail must match the word count exactly, so "PING now" and "GET USERSTATUS x"
+// are Unknown, and so is a command without any words.
+Request findRequest(const std::vector<std::string_view>& words)
+{
+    for (const CommandForm& form : commandForms) {
+        const size_t leading = form.second ? 2 : 1;
+        if (words.size() < leading || words[0] != form.first)
+            continue;
+        if (form.second && words[1] != *form.second)
+            continue;
+        if (form.tail == Tail::Any || words.size() == leading)
+            return form.request;
+    }
+    return Request::Unknown;
+}
+
+// The numbers of the BUDDYSTATUS notifications; clients see these values.
+enum class BuddyStatus {
+    Removed = 1,
+    Contact = 3,
+};
+
+// The user's own presence follows from the login alone.
+Presence ownPresence(bool loggedIn)
+{
+    return loggedIn ? Presence::Online : Presence::Offline;
+}
+
+std::string userStatusText(Presence presence)
+{
+    return std::string("USERSTATUS ") + presenceText(presence);
+}
+
+std::string onlineStatusText(const std::string& handle, Presence presence)
+{
+    return "USER " + handle + " ONLINESTATUS " + presenceText(presence);
+}
+
+std::string buddyStatusText(const std::string& handle, BuddyStatus status)
+{
+    return "USER " + handle + " BUDDYSTATUS " + std::to_string(static_cast<int>(status));
+}
+
 }  // namespace
 
-// These are the upper-case words of the ONLINESTATUS notifications; a value outside the cases
-// falls back to OFFLINE.
+// These are the upper-case words of the ONLINESTATUS and USERSTATUS texts; a value outside the
+// cases falls back to OFFLINE.
 const char* presenceText(Presence presence)
 {
     switch (presence) {
@@ -117,7 +197,7 @@
         log("client %s attached", client.c_str());
     attached_ = client;
     clients_.attach(client, attachSuccess);
-    notify("USERSTATUS ONLINE");
+    notify(userStatusText(Presence::Online));
 }
 
 // A client that is not attached gets false and no reply at all. An oversized command from the
@@ -140,34 +220,40 @@
     return true;
 }
 
-// Word counts must match exactly, so "PING now" or "GET USERSTATUS x" end as UnknownCommand.
-// Application commands return an optional error that is reported the same way as the session's own
-// errors.
+// findRequest settles which command this is; getUser and the applications check the words after
+// the leading ones themselves. Application commands return an optional error that is reported the
+// same way as the session's own errors.
 void Session::handleCommand(const std::vector<std::string_view>& words, std::string_view text)
 {
     std::optional<Error> error;
-    if (words.empty()) {
-        error = Error::UnknownCommand;
-    } else if (words[0] == "PING" && words.size() == 1) {
+    switch (findRequest(words)) {
+    case Request::Ping:
         notify("PONG");
-    } else if (words[0] == "SEARCH" && words.size() == 2 && words[1] == "FRIENDS") {
+        break;
+    case Request::SearchFriends: {
         std::string list;
         // Handles are joined with ", "; with no contacts the notification is "USERS " followed by
         // an empty list.
         for (const Contact& contact : contacts_)
             list += (list.empty() ? "" : ", ") + contact.handle;
         notify("USERS " + list);
-    } else if (words[0] == "GET" && words.size() == 2 && words[1] == "CURRENTUSERHANDLE") {
+        break;
+    }
+    case Request::OwnHandle:
         notify("CURRENTUSERHANDLE " + ownHandle_);
-    } else if (words[0] == "GET" && words.size() == 2 && words[1] == "USERSTATUS") {
-        notify(std::string("USERSTATUS ") + (loggedIn_ ? "ONLINE" : "OFFLINE"));
-    } else if (words[0] == "GET" && words.size() >= 2 && words[1] == "USER") {
+        break;
+    case Request::OwnStatus:
+        notify(userStatusText(ownPresence(loggedIn_)));
+        break;
+    case Request::User:
         getUser(words);
-    } else if (words[0] == "CREATE" || words[0] == "DELETE" || words[0] == "ALTER"
-               || (words[0] == "GET" && words.size() >= 2 && words[1] == "APPLICATION")) {
+        break;
+    case Request::Application:
         error = applications_.command(words);
-    } else {
+        break;
+    case Request::Unknown:
         error = Error::UnknownCommand;
+        break;
     }
     if (error) {
         log("command failed: %.*s", logTextLimit, std::string(text.substr(0, logTextLimit)).c_str());
@@ -184,16 +270,16 @@
         return;
     }
     const std::string handle(words[2]);
-    const char* status = nullptr;
+    std::optional<Presence> presence;
     if (handle == ownHandle_)
-        status = loggedIn_ ? "ONLINE" : "OFFLINE";
+        presence = ownPresence(loggedIn_);
     else if (const Contact* contact = findContact(handle))
-        status = presenceText(contact->presence);
-    if (!status) {
+        presence = contact->presence;
+    if (!presence) {
         reply(Error::UnknownUser);
         return;
     }
-    notify("USER " + handle + " ONLINESTATUS " + status);
+    notify(onlineStatusText(handle, *presence));
 }
 
 // A departing client is dropped from waiting_ whether or not it was attached; only the attached
@@ -253,7 +339,7 @@
     for (const std::string& client : waiting_)
         clients_.attach(client, apiAvailable);
     waiting_.clear();
-    notify("USERSTATUS ONLINE");
+    notify(userStatusText(Presence::Online));
 }
 
 // Streams are dropped before presence is reset. Each contact not yet offline gets its own OFFLINE
@@ -268,10 +354,10 @@
     for (Contact& contact : contacts_)
         if (contact.presence != Presence::Offline) {
             contact.presence = Presence::Offline;
-            notify("USER " + contact.handle + " ONLINESTATUS OFFLINE");
+            notify(onlineStatusText(contact.handle, contact.presence));
         }
     if (wasLoggedIn)
-        notify("USERSTATUS OFFLINE");
+        notify(userStatusText(Presence::Offline));
 }
 
 // A handle already known is ignored; a new contact starts Offline.
@@ -280,16 +366,16 @@
     if (findContact(handle))
         return;
     contacts_.push_back({handle, Presence::Offline});
-    notify("USER " + handle + " BUDDYSTATUS 3");
-}
-
-// Streams with the contact are dropped before it leaves contacts_. BUDDYSTATUS 1 is notified even
-// for a handle that was never a contact.
+    notify(buddyStatusText(handle, BuddyStatus::Contact));
+}
+
+// Streams with the contact are dropped before it leaves contacts_. BuddyStatus::Removed is
+// notified even for a handle that was never a contact.
 void Session::onContactRemoved(const std::string& handle)
 {
     applications_.dropStreamsWith(handle);
     std::erase_if(contacts_, [&](const Contact& contact) { return contact.handle == handle; });
-    notify("USER " + handle + " BUDDYSTATUS 1");
+    notify(buddyStatusText(handle, BuddyStatus::Removed));
 }
 
 // Unknown handles and unchanged presence are ignored, so clients never see the same status twice.
@@ -302,7 +388,7 @@
     contact->presence = presence;
     if (presence == Presence::Offline)
         applications_.dropStreamsWith(handle);
-    notify("USER " + handle + " ONLINESTATUS " + presenceText(presence));
+    notify(onlineStatusText(handle, presence));
 }
 
 // Offers from handles that are not contacts are refused without reaching applications_.
